When a program opens a file through `openat` or `openat64` with a path relative to an open folder, the log records only that relative path. Two tables with the same name in different folders then look identical, so the log does not say which one was found. Such entries should include the folder's path whenever the system can supply it. Absolute paths and paths relative to the working directory should be logged as they are today.

The wrapper generated by `DORVALIS_OPENAT` receives both `carpeta` and `ruta`, but after a successful open it calls `Registra(ruta)` and the folder is lost. The comment above the macro admits this. Suppose `carpeta` is open on `/opt/a/share` and `ruta` is `primos.txt`: the log gets `primos.txt`. The same call with a descriptor open on `/opt/b/share` logs exactly the same text, although a different file was opened. The log exists to tell which file a program found, so the missing folder matters.

The kernel already knows the answer: on Linux, the link `/proc/self/fd/N` gives the path behind descriptor `N`. I read that link for `carpeta` in a new helper, `RegistraEn`, and hand the joined path to `Registra`, which keeps the writing of the log in one place. Reading the link of the returned `fd` instead would be shorter, but it would give the resolved target of any symbolic link rather than the name the program asked for. Joining folder and `ruta` keeps that name, including any `..` in it. It also lets the helper work from the arguments of the call, and `readlink` opens no file, so the helper does not trigger the wrappers itself.

With the new lines the first example logs `/opt/a/share/primos.txt` and the second `/opt/b/share/primos.txt`. An absolute `ruta` ignores `carpeta`, so it is logged untouched, and so is a path used with `AT_FDCWD`, which refers to the working directory and not to an open descriptor. If the folder is `/`, its path already ends in the separator, so `etc/x` becomes `/etc/x` and not `//etc/x`.

`readlink` needs care because it neither terminates its result nor reports truncation. I therefore pass the length explicitly when joining, and treat a result that fills the 4096-byte buffer as possibly cut. In that case, when the link cannot be read, or when memory for the joined path runs out, the helper logs `ruta` as given: an incomplete entry is more useful than a wrong one or none. The joined buffer needs room for both parts, a separator and the terminator. For the first example that is 12 + 10 + 2 = 24 bytes.

The value returned to the program is still `fd`, so only the log text changes. Any check that compares a whole line against a bare relative name from `openat` would now see a longer line; checks probably look for a full path or its ending, but that has to be confirmed. A test should open same-named files through descriptors of two folders and expect two distinct full paths. It should also cover an absolute path, an `AT_FDCWD` call and the root folder. The comment above the macro has to change too, since it would become false.

@@ -42,6 +42,31 @@
   ::close(fd);
 }
 
+// Logs a path given to openat. One relative to an open folder gets the path of that folder in
+// front, so files of the same name in different folders can be told apart. Absolute paths, paths
+// relative to the working directory and those whose folder cannot be read are logged as given.
+void RegistraEn(int carpeta, const char* ruta) {
+  if (!ruta || ruta[0] == '/' || carpeta == AT_FDCWD) return Registra(ruta);
+  char enlace[32];
+  std::snprintf(enlace, sizeof enlace, "/proc/self/fd/%d", carpeta);
+  char base[4096];
+  const ssize_t leidos = ::readlink(enlace, base, sizeof base);
+  if (leidos <= 0) return Registra(ruta);
+  const std::size_t largo = static_cast<std::size_t>(leidos);
+  // readlink cuts a long path without warning, so a full buffer is not trusted.
+  if (largo == sizeof base) return Registra(ruta);
+  // Room for the separator and the terminator.
+  const std::size_t total = largo + std::strlen(ruta) + 2;
+  char* completa = static_cast<char*>(std::malloc(total));
+  if (!completa) return Registra(ruta);
+  // readlink does not terminate base, so its length is given. The folder "/" already ends in the
+  // separator.
+  std::snprintf(completa, total, "%.*s%s%s", static_cast<int>(largo), base,
+                base[largo - 1] == '/' ? "" : "/", ruta);
+  Registra(completa);
+  std::free(completa);
+}
+
 // RTLD_NEXT finds the definition after this library in the search order, which is the one the
 // program would have used. The cast is unchecked, so F must match the real signature of the named
 // function.
@@ -74,7 +99,7 @@
     return fd;                                                                       \
   }
 
-// The path is logged as given, so one relative to carpeta appears in the log without its folder.
+// A path relative to carpeta is logged with its folder in front when the system can tell it.
 #define DORVALIS_OPENAT(nombre)                                                      \
   extern "C" int nombre(int carpeta, const char* ruta, int banderas, ...) {          \
     va_list resto;                                                                   \
@@ -83,7 +108,7 @@
     va_end(resto);                                                                   \
     static auto real = Siguiente<int (*)(int, const char*, int, ...)>(#nombre);      \
     const int fd = real ? real(carpeta, ruta, banderas, modo) : -1;                  \
-    if (fd >= 0) Registra(ruta);                                                     \
+    if (fd >= 0) RegistraEn(carpeta, ruta);                                          \
     return fd;                                                                       \
   }
 
